The tests for destination and transfer rows judge whether a field is set or unset from a few hand-picked fields. A constructor that sets one field too many, or a disposal that forgets one, can pass unnoticed, and the disposal of a file repository row is not tested at all. For new rows, the bare server description and disposed rows, the tests should account for every field of the record and name the offending ones on failure. Disposal should be tried on completely filled rows. A field added to a record later must not escape these checks, and no present expectation may be lost.

The distinction these tests care about is whether a field is set or merely reports its default. For a new DICOM server row, the present lines ask three fields about this: `identifier` must be set, while `enabled` and `calledPortNumber` must be unset. For a new file repository row they ask only `identifier`. The remaining fields of both records could change state in the constructor, and these expectations would still hold.

The new transfer row is covered better but still by sample. Six fields are asked: `identifier`, `status` and `submissionDate` must be set, and `lastAttemptDate`, `count` and `spareText` must be unset. Fields such as `userID`, `code` or `warningCount` are not mentioned. If construction started to assign `warningCount = 0`, the row would claim to know a number of warnings before any attempt, and these lines would accept it.

Disposal has the same weakness in a sharper form. The test assigns `message` and `errorCount`, disposes of the transfer and then asks five fields. On the server row it assigns `calledAeTitle` and `storageSupported` and asks exactly those two. The test then ends without disposing of a file repository row, although that class overrides `Dispose` as the other two do.

There is a second point about disposal: a field that was never assigned is unset before `Dispose` as well as after it. Asking such a field afterwards proves nothing. Widening the questions after disposal is therefore only half of the work, because the rows also have to be filled completely beforehand.

The program already offers what is needed to ask every field. The records declare their members through the list macros `ZD_DICOM_SERVER_MEMBERS`, `ZD_FILE_REPOSITORY_MEMBERS` and `ZD_TRANSFER_MEMBERS`, each of which applies a macro to a type and a member name. I can pass a macro of the test's own that calls `IsUnset()` on the member and records its name. The test then follows the same list from which the class is declared.

I considered writing out one `IsUnset()` expectation per field, which is the style of the present lines. That would need dozens of expectations for new rows and as many again after disposal, and a field that joins a record later would be forgotten without any signal. Walking the member list avoids both problems.

The helper is `StatesOf`, with one overload each for `DicomServerDataType`, `FileRepositoryDataType` and `TransferDataRow`. It returns a `MemberStates` with two lists of names, `set` and `unset`, in the order of the member list. I prefer names to a count or a boolean because a failing `EXPECT_EQ` on two string vectors prints both, so the failure itself says which field is wrong. The macro is undefined again right after the three overloads.

With this, a new server row and a new repository row must each have exactly `identifier` in `set`, and a new transfer must have `identifier`, `status` and `submissionDate`. The bare server description must have an empty `set` list, since its generated identifier is only a default. The header describes this for the server and the transfer. For the repository row I infer it from the parallel class, where the present lines already require the identifier to be set.

These comparisons replace the single `IsUnset()` expectations for new rows, and they imply each of them. If `set` equals exactly `identifier`, then `enabled` and `calledPortNumber` are unset. The expectations about other things stay: the UID types, the words that unset flags print, the `New` status and the validity of the submission date are not answered by a list of names.

For disposal, each row is first given a value in every field. The transfer already has its identifier and submission date from construction and its status from `SetCode("Done")`, so the other fields are assigned, with a fixed date for `lastAttemptDate`. The server and repository rows have their identifiers from construction too. I use ordinary assignments and `SetValue`, as the neighbouring lines do, rather than generic filling code with one overload per value type, which would be harder to read than the assignments themselves.

Before each `Dispose(false)`, an `ASSERT_EQ` requires the `unset` list to be empty. This check keeps the test honest over time. Suppose a member is added to `ZD_TRANSFER_MEMBERS` and nobody assigns it in the test: the assertion fails with that member's name and stops the test, instead of letting the later check pass on a field that was empty all along. I choose the fatal form because the result after disposal means little on a partly filled row.

As an example, suppose `TransferDataRow::Dispose` forgot to reset `userID`. Under the present lines nothing assigns `userID`, and none of the five expectations asks it, so the test passes. Under the new lines `userID` holds "operator" before disposal, so afterwards `set` contains `userID` where an empty list is expected, and the failure prints that name. With a correct `Dispose`, `set` is empty and the test passes.

The text form of the flags deserves to stay in view, since a reset must not change which pair of words a flag uses. The present expectation that `storageSupported` prints FALSE after disposal remains. Because `spareFlag` prints NO on a new row, I also pin that word after disposal, when the flag has been true in between. The same idea applies to `xRay3DSupported` of the repository, which must print FALSE again after having been set.

The rest is small. The vector of names needs `<vector>`, and the comment at the top of the file should say that every listed field is asked. The comment on the new transfer speaks only of the attempt date and the count as unset, so it has to widen to every other field. One thing still has to be checked by running the tests: that the disposal of the transfer and repository rows really covers each listed member, which the comment on `Dispose` in the base class, saying that derived rows reset their values, makes probable.

@@ -3,12 +3,15 @@
  * destinations. The tests move from display text, through the state of a freshly built row and
  * what disposal leaves behind, to adding rows to a data set. Much of it turns on one distinction:
  * a field can be unset and still report a default value or text, so the two are checked
- * separately. Each test builds its own rows and data sets and relies on no other test having run.
+ * separately. Whether a field is set is asked of every member that a record lists, so a field that
+ * joins a list later cannot go unchecked. Each test builds its own rows and data sets and relies
+ * on no other test having run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RowTestSupport.h"
 #include "datamodel/OrganisationUID.h"
@@ -16,6 +19,41 @@
 
 using namespace ZenaraDental;
 using namespace ZenaraDental::DataModule;
+
+namespace {
+
+using MemberNames = std::vector<std::string>;
+
+// The names of a record's fields by their state, each in the order of the record's member list.
+struct MemberStates {
+  MemberNames set;
+  MemberNames unset;
+};
+
+#define ZD_SORT_MEMBER(Type, member) \
+  (values.member.IsUnset() ? states.unset : states.set).push_back(#member);
+
+MemberStates StatesOf(const DicomServerDataType& values) {
+  MemberStates states;
+  ZD_DICOM_SERVER_MEMBERS(ZD_SORT_MEMBER)
+  return states;
+}
+
+MemberStates StatesOf(const FileRepositoryDataType& values) {
+  MemberStates states;
+  ZD_FILE_REPOSITORY_MEMBERS(ZD_SORT_MEMBER)
+  return states;
+}
+
+MemberStates StatesOf(const TransferDataRow& values) {
+  MemberStates states;
+  ZD_TRANSFER_MEMBERS(ZD_SORT_MEMBER)
+  return states;
+}
+
+#undef ZD_SORT_MEMBER
+
+}  // namespace
 
 TEST(TransferRecords, DestinationTexts) {
   DicomServerDataRow server;
@@ -46,40 +84,33 @@
   EXPECT_EQ(server.GetDestinationType(), DestinationType::DicomServer);
   // Building the row makes its identifier count as set, whereas the bare description further down
   // holds a UID of the same type as a mere default.
-  EXPECT_FALSE(server.GetServer().identifier.IsUnset());
+  EXPECT_EQ(StatesOf(server.GetServer()).set, MemberNames{"identifier"});
   EXPECT_TRUE(dmtest::HasUIDType(server.GetServer().identifier, 10));
-  EXPECT_TRUE(server.GetServer().enabled.IsUnset());
   // An unset flag still prints its default, and the word depends on the flag: FALSE here, NO for
   // spareFlag. The text therefore cannot tell whether a flag was set.
   EXPECT_EQ(server.GetServer().enabled.ToString(), "FALSE");
   EXPECT_EQ(server.GetServer().spareFlag.ToString(), "NO");
-  EXPECT_TRUE(server.GetServer().calledPortNumber.IsUnset());
 
   // The description alone keeps its generated identifier as a default.
   const DicomServerDataType description;
-  EXPECT_TRUE(description.identifier.IsUnset());
+  EXPECT_EQ(StatesOf(description).set, MemberNames{});
   EXPECT_TRUE(dmtest::HasUIDType(description.identifier, 10));
 
   const FileRepositoryDataRow repository;
   EXPECT_EQ(repository.GetRowKind(), 25);
   EXPECT_EQ(repository.GetDestinationType(), DestinationType::FileRepository);
-  EXPECT_FALSE(repository.GetRepository().identifier.IsUnset());
+  EXPECT_EQ(StatesOf(repository.GetRepository()).set, MemberNames{"identifier"});
   EXPECT_EQ(repository.GetRepository().xRay3DSupported.ToString(), "FALSE");
 
   const TransferDataRow transfer;
   EXPECT_EQ(transfer.GetRowKind(), 26);
   EXPECT_EQ(transfer.GetRowFamily(), DataRowFamily::Transfer);
-  EXPECT_FALSE(transfer.identifier.IsUnset());
   EXPECT_TRUE(dmtest::HasUIDType(transfer.identifier, 11));
-  // Construction fills the status and the submission date, so a new transfer is complete enough to
-  // be listed; the attempt date and the count stay unset until something assigns them.
-  EXPECT_FALSE(transfer.status.IsUnset());
+  // Construction also fills the status and the submission date, so a new transfer is complete
+  // enough to be listed; every other field stays unset until something assigns it.
+  EXPECT_EQ(StatesOf(transfer).set, (MemberNames{"identifier", "status", "submissionDate"}));
   EXPECT_EQ(transfer.status.GetValue(), TransferStatus::New);
-  EXPECT_FALSE(transfer.submissionDate.IsUnset());
   EXPECT_TRUE(transfer.submissionDate.GetValue().IsValid());
-  EXPECT_TRUE(transfer.lastAttemptDate.IsUnset());
-  EXPECT_TRUE(transfer.count.IsUnset());
-  EXPECT_TRUE(transfer.spareText.IsUnset());
 }
 
 TEST(TransferRecords, StatusCodesAndDisposal) {
@@ -95,22 +126,63 @@
 
   transfer.message.SetValue("refused");
   transfer.errorCount = 3;
+  transfer.userID.SetValue("operator");
+  transfer.hostName.SetValue("station01");
+  transfer.code = 500;
+  transfer.lastAttemptDate.SetValue(date_time(2007, 4, 12, 9, 30, 0));
+  transfer.description.SetValue("One series");
+  transfer.spareText = "spare";
+  transfer.count = 6;
+  transfer.successCount = 2;
+  transfer.warningCount = 1;
+  // Disposal shows nothing on a field that was unset before it, so the row must be full here. A
+  // field that joins the member list stops the test until it is given a value above.
+  ASSERT_EQ(StatesOf(transfer).unset, MemberNames{});
   // Disposal also unsets what construction filled in, namely identifier, status and submission
   // date, so a disposed row is not equivalent to a new one.
   transfer.Dispose(false);
-  EXPECT_TRUE(transfer.status.IsUnset());
-  EXPECT_TRUE(transfer.identifier.IsUnset());
-  EXPECT_TRUE(transfer.submissionDate.IsUnset());
-  EXPECT_TRUE(transfer.message.IsUnset());
-  EXPECT_TRUE(transfer.errorCount.IsUnset());
+  EXPECT_EQ(StatesOf(transfer).set, MemberNames{});
 
   DicomServerDataRow server;
   server.GetServer().calledAeTitle = "PACS";
   server.GetServer().storageSupported = true;
+  DicomServerDataType& peer = server.GetServer();
+  peer.name.SetValue("ARCHIVE");
+  peer.description.SetValue("Main archive");
+  peer.enabled = true;
+  peer.callingAeTitle = "STATION";
+  peer.calledHostName.SetValue("srv01");
+  peer.calledPortNumber = 104;
+  peer.verificationSupported = true;
+  peer.verificationRequired = true;
+  peer.modalityWorklistSupported = true;
+  peer.queryRetrieveSupported = true;
+  peer.inDistributionList = true;
+  peer.xRay3DSupported = true;
+  peer.spareFlag = true;
+  peer.verboseTracing = true;
+  peer.debugTracing = true;
+  peer.connectionTimeout = 30;
+  peer.responseTimeout = 60;
+  ASSERT_EQ(StatesOf(peer).unset, MemberNames{});
   server.Dispose(false);
-  EXPECT_TRUE(server.GetServer().calledAeTitle.IsUnset());
-  EXPECT_TRUE(server.GetServer().storageSupported.IsUnset());
-  EXPECT_EQ(server.GetServer().storageSupported.ToString(), "FALSE");  // keeps its text form
+  EXPECT_EQ(StatesOf(peer).set, MemberNames{});
+  // Each flag keeps its text form.
+  EXPECT_EQ(peer.storageSupported.ToString(), "FALSE");
+  EXPECT_EQ(peer.spareFlag.ToString(), "NO");
+
+  FileRepositoryDataRow repository;
+  FileRepositoryDataType& folder = repository.GetRepository();
+  folder.name.SetValue("Backup");
+  folder.description.SetValue("Nightly copies");
+  folder.enabled = true;
+  folder.location = "D:\\Images";
+  folder.inDistributionList = true;
+  folder.xRay3DSupported = true;
+  ASSERT_EQ(StatesOf(folder).unset, MemberNames{});
+  repository.Dispose(false);
+  EXPECT_EQ(StatesOf(folder).set, MemberNames{});
+  EXPECT_EQ(folder.xRay3DSupported.ToString(), "FALSE");
 }
 
 namespace {
